A tree row that has children tells assistive tools that it is expandable and whether it is expanded or collapsed, but the only action it offers is the selection toggle. A screen reader can announce a collapsed group and has no action that opens it.

Such a row should also offer "Expand" while it is collapsed and "Collapse" while it is expanded, with a translatable name and description for both. A tree that does not let its user expand items should not offer them. List rows and rows without children should offer what they offer today.

The accessible state of a row and its actions do not match today. In `state()`, a tree row for which `hasChildren` is true gets `expandable`, and `expanded` or `collapsed` according to `isExpanded`. `actionNames()`, however, returns only `toggleAction()` for any row, and `doAction` returns at once for any other name. An assistive tool therefore learns that a group is collapsed, but the row's own action interface gives it no way to open the group.

Take a tree with a collapsed row A over A1 and A2. At present its state says expandable and collapsed, `actionNames()` gives a list with just `toggleAction()`, and `doAction("Expand")` does nothing, because the name differs from `toggleAction()`. With the new behaviour the list is `toggleAction()` followed by "Expand", and `doAction("Expand")` calls `setExpanded` with true on the tree. Asked again, the row offers `toggleAction()` and "Collapse". A1, which has no children, still offers only `toggleAction()`.

I could give `toggleAction()` a second meaning and let it open groups, but that action already selects and unselects the row. Anything that relies on it for a group row would then get a different result. Separate actions keep the selection toggle as it is, and it stays first in the list. Qt's action interface has no predefined names for expanding and collapsing, so I define the two names next to the other file-local helpers, as plain English words like the names Qt uses for its own actions.

I offer only the action that would change something, instead of both at all times. A tool that presents the list to its user then shows a useful choice, and the list agrees with the `expanded` and `collapsed` flags. `doAction` can use the same list as its guard: a name that `actionNames()` does not contain is ignored. "Expand" on a row that is already expanded is thus a no-op, as is either name on a list row. An invalid item still returns before anything happens.

There is one more condition. `QTreeView` has an `itemsExpandable` property that says whether the user may expand and collapse items. A view that turns it off wants its groups to stay as the program set them, and assistive tools should not get around that. The actions are therefore offered only while `itemsExpandable()` is true. I leave the state flags alone in that case, because `expandable` is reported today without regard to the property, and changing that is a different question.

State and actions need the same test, namely a valid item in a tree whose model says the row has children. Writing it twice would invite the two to drift apart, so I move it into a private helper, `expandableIn()`, which returns the tree or null. `state()` then asks the helper and sets the same three flags from the same `isExpanded` call. The helper checks `isValid()` itself, because `actionNames()` can be asked on an item whose row has left the model. In that case the item answers with `toggleAction()` alone, just as it does now.

The delicate part is the lifetime of the item during the call. The items are all dropped on a model change, and expanding or collapsing a tree row probably makes Qt send such a change to the view's interface, possibly before `setExpanded` returns. The `RowItem` that is running `doAction` could then be deleted under its own feet. I copy the persistent index into a local `QModelIndex`, so that the tree does not hold a reference into the item, and return straight after the call without touching a member.

Child positions shift when a group opens or closes: with A at 0 and B at 1, expanding A moves B to 3. Nothing extra is needed for that, since cached items are reused only while they still stand for the same column-0 index. I do not announce the change from `doAction` either. The tree view is the right place for that, because a mouse click or a key press expands rows too.

Custom action names also need readable text. I expect Qt's base implementation to have a description only for its own actions, so I override `localizedActionName` and `localizedActionDescription` for the two new names and pass every other name on to the base. The strings go through `QCoreApplication::translate`, which needs one more include, because `RowItem` is not a `QObject` and has no `tr` of its own. `keyBindingsForAction` keeps returning an empty list.

A test should take a tree with a collapsed group and check the action list, run "Expand", and then fetch the cell again through the table interface instead of keeping the old pointer. The row count should have grown by the number of children, and the list should now end in "Collapse". Further cases are a leaf row and a list row, which offer only the toggle, a tree with `setItemsExpandable(false)`, where "Expand" is neither offered nor obeyed, and a check that the selection is the same before and after expanding.

@@ -5,10 +5,12 @@
  * a row's child index, table row and walk position agree. item() makes child interfaces on demand,
  * registers them with Qt's cache and remembers their ids by child index. They are reused while
  * they still stand for the same column-0 index, and all are dropped on a model change or
- * destruction. The table interface reads and sets the view's selection model by shown row.
+ * destruction. The table interface reads and sets the view's selection model by shown row. A tree
+ * row that has children also offers an action to expand or collapse it.
  */
 #include "ItemViewAccessible.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -25,6 +27,10 @@
 
 // The dynamic property that adopt() sets on a view and adopted() reads back.
 constexpr char kAdopted[] = "dorvane_itemViewAccessible";
+
+// The names of a tree row's own actions, for which Qt has no predefined ones.
+QString expandAction() { return QStringLiteral("Expand"); }
+QString collapseAction() { return QStringLiteral("Collapse"); }
 
 // Visits `tree`'s shown rows from the top, in order, until `stop(index,
 // position)` says so. Returns the position it stopped at, or -1 after the
@@ -143,7 +149,7 @@
             state.extSelectable = view_->selectionMode() == QAbstractItemView::ExtendedSelection;
         }
         // Only tree rows that have children can be expanded or collapsed.
-        if (auto* tree = qobject_cast<QTreeView*>(view_.data()); tree && index_.model()->hasChildren(index_)) {
+        if (const QTreeView* tree = expandableIn()) {
             state.expandable = true;
             state.expanded = tree->isExpanded(index_);
             state.collapsed = !state.expanded;
@@ -175,9 +181,36 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{toggleAction()};
+        // Only the action that would change the row is offered, and neither is where the tree
+        // keeps its user from expanding items.
+        if (const QTreeView* tree = expandableIn(); tree && tree->itemsExpandable())
+            names.append(tree->isExpanded(index_) ? collapseAction() : expandAction());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == expandAction()) return QCoreApplication::translate("ItemViewAccessible", "Expand");
+        if (name == collapseAction()) return QCoreApplication::translate("ItemViewAccessible", "Collapse");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == expandAction())
+            return QCoreApplication::translate("ItemViewAccessible", "Shows the rows under this row");
+        if (name == collapseAction())
+            return QCoreApplication::translate("ItemViewAccessible", "Hides the rows under this row");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
-        if (name != toggleAction() || !isValid()) return;
+        // A name that is not on offer does nothing, such as "Expand" on an expanded row.
+        if (!isValid() || !actionNames().contains(name)) return;
+        if (name != toggleAction()) {
+            // Qt may report a model change from within this call, and the view's interface then
+            // deletes this item. So the index is copied, and no member is used afterwards.
+            const QModelIndex row = index_;
+            expandableIn()->setExpanded(row, name == expandAction());
+            return;
+        }
         // The selection is toggled through the view's table interface, so selectRow's and
         // unselectRow's single-selection rules apply here too.
         QAccessibleTableInterface* view = parent()->tableInterface();
@@ -191,6 +224,14 @@
     const QPersistentModelIndex& index() const { return index_; }
 
 private:
+    // The tree in which this row can be expanded or collapsed; null for a list's row, a row
+    // without children and an item that is no longer valid.
+    QTreeView* expandableIn() const {
+        if (!isValid()) return nullptr;
+        auto* tree = qobject_cast<QTreeView*>(view_.data());
+        return tree && index_.model()->hasChildren(index_) ? tree : nullptr;
+    }
+
     QPersistentModelIndex index_;
 };
 
